The draw mask tests only ever build records whose additional number and super number are 0. Real draw files carry both right after the six winning numbers, so a mask that took in the additional number could go unnoticed, and a tip with five winning numbers plus the additional one would count as six hits. The tests should pin down that neither number enters a mask, makes a record irregular, mends a repeated winning number, changes the earliest day or counts as a hit. The random files should carry both numbers too. Existing checks and expected values stay as they are.

The test helper `Draw` takes a day and six numbers, copies the six into the front of `Zahlen` and leaves everything else at the record's zero defaults. `Zahlen` has eight bytes, though: index 6 is the additional number and index 7 is the super number. Since each test record comes from `Draw`, those two bytes are 0 throughout, and no expectation depends on how `WinningMask` or `DrawMasks` treats them.

That matters because the contract speaks of six distinct winning numbers, and the two extra bytes sit directly behind them in the same array. The record layout says that the additional number is 0 only from 04.05.2013 on, so older draws carry a real one. An implementation that looped over too many bytes and skipped zeros would satisfy the present fixtures and still give wrong answers for the older part of a file.

A concrete case shows the risk. Take a draw of 1 to 6 with additional number 7. Its mask should be bits 1 to 6, which is 126. The tip 1, 2, 3, 4, 5, 7 is 190, and the two share 62, which is five bits, so `AnyHolds` should say yes for five hits and no for six. If bit 7 slipped into the mask, the same tip would share six bits. Today `Draw` cannot express this record, because its additional number is always 0.

I give `Draw` two trailing parameters, `additional` and `super`, both defaulting to 0. A call such as `Draw(50, {1, 2, 3, 4, 5, 6})` then builds exactly the record it builds now, and a test that cares can name the extra bytes. Setting `record.Zahlen[6]` by hand in each test would also work, but then the records could no longer be written inline in a braced list, which is how the earliest-day test reads. The helper's comment says the other fields stay zero, so it has to change along with the signature.

The first new test covers the mask itself. It keeps the winning numbers 1 to 6 and puts 0, 3, 7, 49 and 255 in turn into each of the two extra positions. The 3 repeats a winning number, which would make the record irregular if the distinctness check reached too far. The 7 and the 49 would each be a valid seventh bit. The 255 is outside the range from 1 to 49, so a range check that read too many bytes would reject the record. All ten records should have the same mask, and `irregular()` should be empty.

The second new test covers hits, since that is the answer a user of the masks acts on. One draw of 1 to 6 with additional number 7 and super number 8 is asked about with tips that hold six, five, four, three and two winning numbers, filled up with 7, 8 and others. For each tip, I ask every count from `kFewestIndexedHits` to 6 and expect yes exactly up to the number of winning numbers held. Going through all the counts matters because the index keeps its sets of three and four numbers differently from its sets of five and six. The last day asked is 100, the day of the draw itself, which the contract includes.

The earliest-day test can carry two more conditions without new records. The day 10 draw has the numbers 1, 1, 3, 4, 5, 6, and giving it additional number 2 offers a value that would complete six distinct numbers. If it were accepted, the earliest day would be 10. The day 20 draw contains a 9, and giving it additional number 9 offers a repeat that must not disqualify it. If it did, the answer would be 50. The expected value remains 20, but it now also rules out both of these mistakes.

In the random files I want the extra bytes filled as well, so that an index built from more than the six numbers disagrees with the scan of the masks. I derive them from the record index: `i % 13` gives 0 to 12 and `i % 10` gives 0 to 9. Drawing them from `random` would also work, but it would shift the sequence behind the fixed seed and so change every number and day in the existing rounds. With values derived from `i`, those stay as they are.

Values up to 12 are a deliberate choice. Half of the rounds draw from `near`, which is probably a small range meant to make matches frequent, and extra numbers in a similar range have a good chance of meeting a tip. This test compares `AnyHolds` with the masks, so it cannot catch a mask that is itself wrong. That is why the hand-written cases are needed beside it.

Nothing here should require a change in the program. The expectations follow from what `WinningMask` and `AnyHolds` promise: the mask stands for the six winning numbers, and hits are counted on it. The opening comment lists what the tests check, so it should mention the two extra numbers too.

@@ -1,6 +1,7 @@
 /*
  * Tests for WinningMask and DrawMasks. They check which number sets get a mask and which records
- * are listed as irregular. They check that the earliest day skips records without a mask and
+ * are listed as irregular, and that the additional number and the super number never count as
+ * winning numbers. They check that the earliest day skips records without a mask and
  * records without a number date. On random files, they check that AnyHolds agrees with a plain
  * scan over every mask. Draw and Mask build records and expected masks by hand.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Only Datum and the six winning numbers are set; the other fields keep the record's zero
-// defaults.
-DrawRecord Draw(double day, std::array<uint8_t, 6> numbers) {
+// Only Datum and Zahlen are set; the other fields keep the record's zero defaults. The additional
+// number and the super number are 0 unless a test gives them.
+DrawRecord Draw(double day, std::array<uint8_t, 6> numbers, uint8_t additional = 0,
+                uint8_t super = 0) {
   DrawRecord record;
   record.Datum = day;
   std::copy(numbers.begin(), numbers.end(), record.Zahlen.begin());
+  record.Zahlen[6] = additional;
+  record.Zahlen[7] = super;
   return record;
 }
 
@@ -59,15 +63,50 @@
             (std::vector<std::size_t>{2, 3, 4, 5}));
 }
 
+TEST(DrawMasks, TheAdditionalAndTheSuperNumberAreNotInTheMask) {
+  const uint64_t mask = Mask({1, 2, 3, 4, 5, 6});
+  std::vector<DrawRecord> records;
+  // 3 repeats a winning number, 7 and 49 would each be a seventh, 255 is out of range.
+  for (const uint8_t other : std::array<uint8_t, 5>{0, 3, 7, 49, 255}) {
+    records.push_back(Draw(1, {1, 2, 3, 4, 5, 6}, other, 0));
+    records.push_back(Draw(1, {1, 2, 3, 4, 5, 6}, 0, other));
+  }
+  for (const DrawRecord& record : records) EXPECT_EQ(WinningMask(record), mask);
+  const DrawMasks masks(records);
+  EXPECT_EQ(std::vector<uint64_t>(masks.masks().begin(), masks.masks().end()),
+            std::vector<uint64_t>(records.size(), mask));
+  EXPECT_TRUE(masks.irregular().empty());
+}
+
+TEST(DrawMasks, TheAdditionalAndTheSuperNumberAreNoHits) {
+  // The additional number is 7 and the super number 8.
+  const std::vector<DrawRecord> records = {Draw(100, {1, 2, 3, 4, 5, 6}, 7, 8)};
+  const DrawMasks masks(records);
+  const struct {
+    uint64_t tip;
+    int held;  // winning numbers in the tip
+  } cases[] = {
+      {Mask({1, 2, 3, 4, 5, 6}), 6},  {Mask({1, 2, 3, 4, 5, 7}), 5}, {Mask({1, 2, 3, 4, 7, 8}), 4},
+      {Mask({1, 2, 3, 7, 8, 9}), 3}, {Mask({1, 2, 7, 8, 9, 10}), 2},
+  };
+  for (const auto& c : cases) {
+    for (int hits = DrawMasks::kFewestIndexedHits; hits <= 6; ++hits) {
+      EXPECT_EQ(masks.AnyHolds(c.tip, hits, 100), hits <= c.held)
+          << "held " << c.held << " hits " << hits;
+    }
+  }
+}
+
 TEST(DrawMasks, TheEarliestDayIsThatOfARegularDrawWithADate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A file with no records has no day at all, so the answer is +infinity.
   EXPECT_EQ(DrawMasks({}).earliest_day(), std::numeric_limits<double>::infinity());
   const std::vector<DrawRecord> records = {
-      Draw(50, {1, 2, 3, 4, 5, 6}), Draw(nan, {1, 2, 3, 4, 5, 7}), Draw(10, {1, 1, 3, 4, 5, 6}),
-      Draw(20, {9, 2, 3, 4, 5, 6})};
-  // Day 50 has a mask; the NaN day is left out; day 10 has a repeated number, so its mask is 0;
-  // day 20 is the earliest that counts.
+      Draw(50, {1, 2, 3, 4, 5, 6}), Draw(nan, {1, 2, 3, 4, 5, 7}),
+      Draw(10, {1, 1, 3, 4, 5, 6}, 2), Draw(20, {9, 2, 3, 4, 5, 6}, 9)};
+  // Day 50 has a mask; the NaN day is left out; day 10 has a repeated number, so its mask is 0,
+  // and its additional number 2 does not mend that; day 20 is the earliest that counts, though
+  // its additional number repeats the 9.
   EXPECT_EQ(DrawMasks(records).earliest_day(), 20);
 }
 
@@ -89,7 +128,10 @@
         n = static_cast<uint8_t>(round % 2 == 0 ? near(random) : number(random));
       // Every 41st record gets a 0 and so has no mask; every 53rd record has a NaN day.
       if (i % 41 == 0) numbers[0] = 0;
-      records.push_back(Draw(i % 53 == 0 ? nan : day(random), numbers));
+      // The additional number (0 to 12) and the super number (0 to 9) must not count. They come
+      // from i, so that they take nothing from the random sequence.
+      records.push_back(Draw(i % 53 == 0 ? nan : day(random), numbers,
+                             static_cast<uint8_t>(i % 13), static_cast<uint8_t>(i % 10)));
     }
     const DrawMasks masks(records);
     for (int t = 0; t < 200; ++t) {
